When a screen check in QuotesColorShowsOnTheScreenAtOnce fails, its output doesn't say where on the screen the test looked or how much red and blue it found there. A failure should report both, so that a missing repaint can be told apart from a covered or misplaced window.

The test makes three checks on pixels taken from the screen. Two of them are waits wrapped in a boolean assertion, so after Patience runs out the output only says that true was expected and false came back. The first wait adds "quoted in red first", and the second adds nothing. The second wait is the harder one to read, because its condition joins two demands: no red left on line 0, and some blue on it. The third check compares a count with 0, so it prints the blue count but not the place where it was taken.

The fix is to have each check report the line's global position, the size of the area and the counts of both colors. Suppose the old red is gone but the new blue never arrives. Today the second wait reports just a false condition. With the report it says that line 0 shows 0 red and 0 blue pixels, which points to a missing repaint or a covered window. If it shows 40 red and 0 blue pixels instead, the old color is still on the screen. A position outside the screen would explain empty counts by itself.

I could split the second wait into one wait for red and one for blue, which would show the failing half. However, the comment above it requires both conditions to hold in the same look, and two waits would weaken that. Keeping the condition and describing the screen in the failure message loses nothing. The description needs both colors, so blue has to be defined before the first wait, next to red. A ::testing::Message can carry the text, since the test framework is already in use.

The streamed text is evaluated only when a check fails, so a passing run makes no extra screen grabs. The counts in the message come from a fresh look after the failed one, so a very late repaint could show up there, and the comment should say that the message describes the present moment. The conditions and time limits stay as they are, so no further test is needed.

@@ -201,10 +201,19 @@
         return count;
     };
     const QColor red = platform::ToQColor(clRed);
+    const QColor blue = platform::ToQColor(RgbColor(0, 0, 200));
+    // For the failure messages: where a line is looked for on the screen and how much of each color
+    // is there now, which is a new look, taken after the one that failed.
+    const auto seenOnScreen = [&](int line) {
+        const QPoint at = text.mapToGlobal(QPoint(0, line * pitch));
+        return ::testing::Message() << "line " << line << " at " << at.x() << "," << at.y() << " ("
+                                    << text.width() << "x" << pitch << ") shows "
+                                    << pixelsOnScreen(line, red) << " red and "
+                                    << pixelsOnScreen(line, blue) << " blue pixels";
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return pixelsOnScreen(0, red) > 0; }, Patience))
-        << "quoted in red first";
-
-    const QColor blue = platform::ToQColor(RgbColor(0, 0, 200));
+        << "quoted in red first; " << seenOnScreen(0);
+
     // Only the painting matters here, so the picker is answered by a hook. It is removed right
     // after the trigger, so that later color commands open the real picker again.
     platform::SetColorPickerAnswer([](platform::ColorPicker& picker) {
@@ -216,8 +225,9 @@
     // Both conditions must hold in the same look: the old red gone from the quoted line and the
     // new blue present.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsOnScreen(0, red) == 0 && pixelsOnScreen(0, blue) > 0; },
-                                Patience));
-    EXPECT_EQ(pixelsOnScreen(1, blue), 0) << "the plain line stays in the font color";
+                                Patience))
+        << "blue takes the place of red; " << seenOnScreen(0);
+    EXPECT_EQ(pixelsOnScreen(1, blue), 0) << "the plain line stays in the font color; " << seenOnScreen(1);
 }
 
 } // namespace
